The sight view draws hear markers in a way that misleads whoever tunes noise places. It looks up one object per marker name, so a second marker with the same name is missing, while a marker with both a known name and the "noiseobject" tag is drawn twice. Every cross also looks alike, so nothing shows which old enemy a noise calls. Draw every active marker once, and join each one to the active enemies it is meant for, in a colour of its own. Markers may come in scene order; cones, sight lines and crosses stay as they are.

The function lines builds the picture in two different ways. Eyes are found by a recursive walk from world.roots(), which stops at any object that is not active in the hierarchy. Hear markers are found by four calls to world.find, one for each of two stems with two names, followed by a pass over world.findAllWithTag. Whatever each lookup returns goes straight to markerLines, and nothing compares the results.

The first fault comes from world.find, which returns a single pointer, so each name yields at most one marker. A marker that is being replaced keeps existing under its replaced name for half a second before it is destroyed. Two noises in quick succession can therefore probably leave two objects with that same name. The view is meant to show what is in the level, and it would then omit one of them without any hint.

The second fault is the opposite one. An object that bears one of the four names and also carries hearing::kMarkerTag is found by both passes, so its three lines go into the list twice. Whether the scene data tags a named marker still has to be checked, but the view should not depend on that. Drawing the same lines twice looks harmless on screen, yet it makes any count over the list wrong.

The larger need is meaning. A marker called TempNavObjects(Clone) is for the old woman, one called TempNavObjectsGranpa(Clone) is for the old man, and a tagged one is heard by both. All three are drawn as the same cross in kMarker. Someone placing a noise wants to know who will come, and at present has to work that out from object names that the window does not show.

I solve all three points by letting the existing walk gather more than eyes. It already reaches every active object once, so classifying each object there gives every marker once, however many share a name. The alternative of keeping the lookups and filtering duplicates would cure the double drawing, but not the missing marker, because find has no way to return the second match. The walk also replaces four name lookups and a tag lookup per call with a few string comparisons per object, which is fine for a debug view.

An object's listeners are held as bits, since a shared marker calls two enemies and a named one calls one. callsOf asks for the tag first, so an object with both the tag and a known name counts as shared and gets a link to both enemies. That is the wider reading, and I prefer it because the tag is what marks a noise as heard by both. The names come from hearing::kKrollaMarkerNames and hearing::kGranpaMarkerNames, which are made once, so the strings are no longer built on every call.

The enemies are recognised in the same walk by hearing::kKrollaName and hearing::kGranpaName. A marker then adds one line to each gathered enemy whose bit it shares. If that enemy is absent or inactive, no link is drawn and the cross stands alone, which is the truthful picture. The link ends at the position of the object with that name. That is probably the object that moves through the level, but it is worth confirming in the scene, because a static parent would give a misleading end point.

I want the links to be distinct from the crosses, so they get their own colour, kCall, local to this file. Using kMarker would blur the shape of the cross and would change how many lines have that colour, which existing checks may count. Both ends are raised by 1.5 units, halfway up the marker's post of 3 units, because a line lying at floor height would probably disappear into the floor. Since debug lines are drawn against the scene's depth, walls can still hide part of a link, just as they hide part of a cone.

Take a shared marker at (4, 0, 0), with KrollaParent at (0, 0, 6) and GranpaParent at (10, 0, 0), all active. The present code adds three kMarker lines and nothing else for it. The new code adds the same three lines, then one kCall line from (4, 1.5, 0) to (0, 1.5, 6) and another from (4, 1.5, 0) to (10, 1.5, 0). If the marker were named TempNavObjects(Clone) and untagged, only the first of those two links would appear.

Now take two active, untagged objects that both bear hearing::replaced(hearing::kKrollaMarker), one at x = 2 and one at x = 5. Today find returns one of them, so the list holds three kMarker lines. With the walk it holds six, three around each position. Conversely, one object that has a known name and the tag gives six kMarker lines today, and three afterwards.

Two side effects are worth stating. Markers now come in scene order rather than by stem and then by tag, which does not matter for lines drawn into one picture. Markers also follow the same activity rule as eyes, so one inside an inactive branch is not drawn. The lookups probably skip inactive objects already, but now the rule is visible in collect itself. The eyes are still visited in the same order and drawn before any marker, so their part of the list is unaffected.

A test should build two active markers with the same replaced name and expect six kMarker lines, then one marker with both name and tag and expect three. For the links, it should place both enemies and check that a named marker adds one line outside the known colours while a tagged one adds two, with the end points raised by 1.5. Deactivating an enemy should remove its link and leave the cross. The opening comment of the file also needs to describe the single walk, because it now speaks of gathering the eyes alone.

@@ -1,8 +1,9 @@
 /*
- * Builds a fresh list of coloured debug lines from the world on each call. The eyes are gathered
- * first by walking down from the root objects; each then adds two crossing fans for its cone and
- * the sight lines it last recorded, and the hear markers follow. No ray is cast here, so the
- * colours show what the eyes themselves found.
+ * Builds a fresh list of coloured debug lines from the world on each call. One walk down from the
+ * root objects gathers the eyes, the hear markers and the old enemies. Each eye then adds two
+ * crossing fans for its cone and the sight lines it last recorded; each marker adds its cross and
+ * a line to every enemy it calls. No ray is cast here, so the colours of the sight lines show what
+ * the eyes themselves found.
  */
 #include "enemies/sightview.hpp"
 
@@ -26,6 +27,11 @@
 
 constexpr int kArcSegments = 16;
 
+// The line from a hear marker to an enemy it calls: paler than kMarker, so the cross stands out,
+// and raised halfway up the marker's post, clear of the floor.
+constexpr Color kCall{0.7f, 1, 0.8f, 0.6f};
+constexpr float kCallHeight = 1.5f;
+
 Color colourOf(Result r) {
     switch (r) {
         case Result::Seen:
@@ -43,6 +49,42 @@
             break;
     }
     return kNothingHit;
+}
+
+// The old enemies as bits, since a shared marker calls both.
+enum Listener : unsigned { Nobody = 0, Krolla = 1u << 0, Granpa = 1u << 1 };
+
+struct Marker {
+    const GameObject* object;
+    unsigned calls;  // Listener bits
+};
+
+struct Enemy {
+    const GameObject* object;
+    unsigned self;  // its own Listener bit
+};
+
+// What the walk over the active objects finds, each in scene order.
+struct Gathered {
+    std::vector<const EnemySight*> eyes;
+    std::vector<Marker> markers;
+    std::vector<Enemy> enemies;
+};
+
+bool bears(const GameObject& o, const hearing::MarkerNames& names) {
+    return o.name() == names.current || o.name() == names.replaced;
+}
+
+// Whom a hear marker calls; Nobody for an object that is no marker. The tag counts before the name.
+unsigned callsOf(const GameObject& o) {
+    if (o.compareTag(hearing::kMarkerTag)) return Krolla | Granpa;
+    if (bears(o, hearing::kKrollaMarkerNames)) return Krolla;
+    return bears(o, hearing::kGranpaMarkerNames) ? Granpa : Nobody;
+}
+
+unsigned listenerOf(const GameObject& o) {
+    if (o.name() == hearing::kKrollaName) return Krolla;
+    return o.name() == hearing::kGranpaName ? Granpa : Nobody;
 }
 
 // The cone's edge in the plane of `forward` and `across`, out to `reach`, with its two sides.
@@ -75,34 +117,35 @@
         if (line.result != Result::NotCast) out.push_back({line.from, line.to, colourOf(line.result)});
 }
 
-void markerLines(std::vector<DebugLine>& out, const GameObject& marker) {
-    const Vec3 p = marker.transform().position();
+void markerLines(std::vector<DebugLine>& out, const Marker& marker, const std::vector<Enemy>& enemies) {
+    const Vec3 p = marker.object->transform().position();
     out.push_back({p, p + Vec3(0, 3, 0), kMarker});
     out.push_back({p - Vec3(0.5f, 0, 0), p + Vec3(0.5f, 0, 0), kMarker});
     out.push_back({p - Vec3(0, 0, 0.5f), p + Vec3(0, 0, 0.5f), kMarker});
+    const Vec3 lift(0, kCallHeight, 0);
+    for (const Enemy& enemy : enemies)
+        if (marker.calls & enemy.self) out.push_back({p + lift, enemy.object->transform().position() + lift, kCall});
 }
 
-void collectEyes(platform::Transform& t, std::vector<const EnemySight*>& eyes) {
+void collect(platform::Transform& t, Gathered& found) {
     // An inactive object ends the walk for its whole branch, since its children are inactive in
     // the hierarchy too.
     if (!t.gameObject().activeInHierarchy()) return;
-    for (const EnemySight* e : t.gameObject().getComponents<EnemySight>()) eyes.push_back(e);
-    for (platform::Transform* child : t.children()) collectEyes(*child, eyes);
+    const GameObject& object = t.gameObject();
+    for (const EnemySight* e : object.getComponents<EnemySight>()) found.eyes.push_back(e);
+    if (const unsigned calls = callsOf(object)) found.markers.push_back({&object, calls});
+    if (const unsigned self = listenerOf(object)) found.enemies.push_back({&object, self});
+    for (platform::Transform* child : t.children()) collect(*child, found);
 }
 
 }  // namespace
 
 std::vector<DebugLine> lines(platform::World& world) {
     std::vector<DebugLine> out;
-    std::vector<const EnemySight*> eyes;
-    for (GameObject* root : world.roots()) collectEyes(root->transform(), eyes);
-    for (const EnemySight* eye : eyes) eyeLines(out, *eye);
-    // Two stems with two names each make four lookups, and a name with no object in the world is
-    // passed over.
-    for (std::string_view stem : {hearing::kKrollaMarker, hearing::kGranpaMarker})
-        for (const std::string& name : {hearing::current(stem), hearing::replaced(stem)})
-            if (GameObject* m = world.find(name)) markerLines(out, *m);
-    for (GameObject* m : world.findAllWithTag(hearing::kMarkerTag)) markerLines(out, *m);
+    Gathered found;
+    for (GameObject* root : world.roots()) collect(root->transform(), found);
+    for (const EnemySight* eye : found.eyes) eyeLines(out, *eye);
+    for (const Marker& marker : found.markers) markerLines(out, marker, found.enemies);
     return out;
 }
 
